A file URL copied from another program may name this computer as its host, as in "file://desk/home/me/a.txt" on a machine called "desk". Such a URL is treated as pointing to a foreign host, so the copied file is ignored. Accept a host equal to the machine's own system name, ignoring ASCII letter case, so that these files can be pasted. Other machines' hosts stay refused.

The host check in `file_url_path` lets two forms through: an empty host and "localhost" in any letter case. Any other host makes the function return `std::nullopt`, so the URL gives no path. That is right for a file on another machine, but it also rejects a URL that spells out this machine's own name. Such a URL is legitimate: the desktop convention for file URLs allows the host part to carry the name that `gethostname` reports. Programs that follow it probably put such URLs on the clipboard, and the paste then loses a file that is on the local disk.

The check should therefore ask whether the host is this machine, not whether it is one of two fixed spellings. I put that question into a small helper, `is_local_host`, which keeps the two existing forms first and asks the system for its name only when neither applies. Dropping the host check altogether would be simpler, but then "file://server/share/a.txt" would give the local path "/share/a.txt", which is a different file or no file at all. Resolving the host through DNS would cover aliases, but a paste would then wait on the network, so I compare names only.

The comparison needs some care with case. `equals_ascii_lowercase` lowers only its first argument and expects the second to be lower case already, while a system name may contain capitals. I therefore lower the system's name before passing it in. The comparison is exact otherwise: I do not match a short name against a longer one with a domain, because two machines in different domains can share a first label. The buffer is zeroed and `gethostname` is told one byte less than its size, so the string always ends in a NUL. If the call fails, the helper answers false, and the host is refused as it is today.

Take a machine whose system name is "Desk" and the URL "file://desk/home/me/a.txt". Under the present check the host is "desk", which is neither empty nor "localhost", so the result is `std::nullopt`. With the new check the system name becomes "desk", the host matches, and "/home/me/a.txt" goes on to percent-decoding. For "file://server/share/a.txt" on the same machine the result is `std::nullopt` both before and after.

The comment above `file_url_path` lists the admitted hosts, so it has to change too. One consequence reaches the paste command: files take precedence over a PNG picture, so a clipboard holding both such a URL and a picture now yields the file's path. A test should call `gethostname` itself, build a URL from the result and expect the path, then repeat with the name in upper case. It should also append a letter to the name and expect that URL to be refused, which pins down that the match is on the whole name.

@@ -36,7 +36,21 @@
     return -1;
 }
 
-// The local path of a file URL: "file://", an empty host or "localhost", then the absolute
+// Whether the host of a file URL is this machine: empty, "localhost", or the name the system
+// gives the machine, letter case aside. Some programs write that name out, as in
+// "file://desk/home/me/a.txt". When the system gives no name, only the first two count.
+bool is_local_host(std::string_view host) {
+    if (host.empty() || equals_ascii_lowercase(host, "localhost")) return true;
+    // One byte larger than the system is told, so that the name always ends in a NUL.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return false;
+    std::string own = name;
+    for (char& c : own)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return equals_ascii_lowercase(host, own);
+}
+
+// The local path of a file URL: "file://", a host that is this machine, then the absolute
 // path, percent-decoded, up to any query or fragment. Nothing for anything else: no URL
 // (blanks, control characters, a broken escape), another scheme or host, no path, or a path
 // that is not UTF-8 text or holds a NUL.
@@ -52,7 +66,7 @@
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equals_ascii_lowercase(host, "localhost")) return std::nullopt;
+    if (!is_local_host(host)) return std::nullopt;
     const std::string_view encoded = rest.substr(slash);
 
     std::string path;
